The field cursor tests cover refused fields better for puts than for gets. Negative and huge widths are tried only on PutBytes, and a wrong-direction get could overwrite its destination unnoticed. The Reset check uses a cursor that was never prepared.

Please extend the cases to negative and huge widths for texts and for both reading calls, reads at the end of the data, payloads cut short at any length, and texts with a zero inside the field. Refused gets should be shown to leave their destinations alone. Payload readers depend on these refusals, so a regression should fail here.

The contract behind these tests is that a put or get either handles a whole field and advances position by its width, or returns false and changes nothing. The game-message codec relies on it, because it fails a whole payload on the first false. Incoming data can be short or malformed, so the reading side is where the refusals matter most. The present assertions are weakest exactly there, and I want to close that gap without touching the cursor itself.

The clearest example is the width check. At position 4 of an 8-byte buffer, the test tries PutBytes with -1 and 0x7FFFFFFF and PutText with 0, then confirms that position is still 4. No reader is tried with such widths. FieldCursor declares WriteSlot and ReadSlot separately, so a correct bounds check in one probably says nothing about the other. A wrapped addition in the reading half would pass today.

Take GetBytes with count 0x7FFFFFFF at position 4. Adding the two values exceeds the range of a 32-bit int, so a naive comparison could accept the field. The present lines never make that call, so they report nothing. The new lines expect false, expect the destination to remain "old", and expect position to remain 4. I make the same check for GetText, and for -1 on both reading calls.

PutText also needs -1 and 0x7FFFFFFF, because its only invalid width at present is 0. A text writer may handle its terminator before it asks for room, so the result for PutBytes does not automatically carry over. I leave GetText with width 0 out: the declared contract does not state its result explicitly, and a test should not settle that silently. It still has to be checked in the implementation.

The direction test has a subtler weakness. The refused gets all return false, but their destinations are never examined afterwards. Worse, text is uninitialised, while flag is false and u16 and u32 are 0. The buffer contains zeros, so even a new assertion on those starting values would miss a get that copied the data and then returned false.

With u16 starting at 0, a faulty GetU16 that reads two zero bytes and returns false leaves 0, which looks untouched. Starting at 7, the same fault leaves 0, and the comparison with 7 fails. For the same reason flag starts as true, u32 as 8, byte as 9 and text as "old". The assertions after the loop then distinguish a real refusal from a late one.

The put direction gets the equivalent check. After the refused writers have been tried, the buffer should still equal an array of sixteen zeros. The values 1, true and the letters would each leave a non-zero byte if they were stored. Comparing the entire array is simpler than checking a position for each writer, and it also catches a byte stored at an unexpected offset.

The Reset check proves very little today. It calls Reset on a newly declared FieldCursor, whose two buffer pointers already default to null, so it would refuse both directions even if Reset were empty. I keep that case and add two more: one cursor state prepared with BeginWrite and one prepared with BeginRead, each followed by Reset. A Reset that forgot either pointer along with the size would then accept a PutByte or a GetByte and fail the test.

Running out of data needs its own assertions. The existing reader reaches position 3 of a 3-byte input and stops there. I continue from that point with GetByte, GetBool, GetU16, GetBytes and GetText, because the shortest possible field is where an off-by-one comparison shows up. Each destination already has a recognisable value, so the test can require that the value survives as well as the false result.

For truncated payloads I prefer a loop over every length to a few chosen cuts. The record consists of a 16-bit number, a text of width 4, a boolean and a 32-bit number, so its fields end at 2, 6, 7 and 11. Lengths from 0 to 11 therefore include every field boundary and every cut inside a field. Only length 11 may let the entire chain of gets succeed, and position must otherwise stop at the end of the last whole field.

With length 5, for instance, GetU16 succeeds and moves position to 2. The text then needs 4 bytes while only 3 remain, so GetText must return false and position must stay at 2. The short-circuiting && mirrors a reader that gives up on the first false. I also compare the first and last numbers, so a refused GetU32 cannot quietly leave a partly assembled value in its output.

Reading a text has two input shapes that deserve direct coverage. In the field 'a', 'b', zero, 'z', the result must be "ab", but position must still advance by 4, or the next field would be read from the wrong place. With width 1 and the byte 'q', there is room only for the terminator, so the result is empty. A final GetByte returning 5 confirms that both widths were consumed correctly.

The table of text cases gets a small addition rather than more rows. Each row already reads its field back, so I can also check that position equals the row's width and that the '#' immediately after the field survives in both arrays. For "abc" in 16 bytes, that is index 16 of a 32-byte array. A terminator written one place too far would otherwise go unnoticed, because the string comparison stops at the first zero.

I considered a shared helper that builds every put and get for a given cursor, since several tests now try similar calls. I decided against it because the starting values and the expected remains differ in each test, and a helper would hide the numbers that explain a failure. Every new expectation comes from the declared contract or from the existing assertions, so no production code has to change, and the existing checks all stay in place.

@@ -73,6 +73,10 @@
     reader.BeginRead(buffer.data(), c.width);
     ASSERT_TRUE(reader.GetText(read.data(), c.width));
     EXPECT_EQ(std::string(read.data()), c.stored);
+    EXPECT_EQ(reader.position, c.width);
+    // Both arrays are longer than the field, so the '#' right after it must still be there.
+    EXPECT_EQ(buffer[c.width], '#');
+    EXPECT_EQ(read[c.width], '#');
   }
 }
 
@@ -86,6 +90,26 @@
   ASSERT_TRUE(cursor.GetText(out, 4));
   EXPECT_STREQ(out, "wxy");
   EXPECT_EQ(cursor.position, 4);
+}
+
+// A zero inside the field ends the text, but the position still moves by the full width, so the
+// bytes after that zero are never taken for the next field.
+TEST(FieldCursorTest, ReadTextEndsAtAZeroInsideTheField) {
+  const char field[6] = {'a', 'b', '\0', 'z', 'q', 5};
+  char out[4] = {'#', '#', '#', '#'};
+  FieldCursor cursor;
+  cursor.BeginRead(field, 6);
+  ASSERT_TRUE(cursor.GetText(out, 4));
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(cursor.position, 4);
+  // Width 1 has room for the final zero alone, so the 'q' is passed over and not copied.
+  char single[2] = {'#', '#'};
+  ASSERT_TRUE(cursor.GetText(single, 1));
+  EXPECT_EQ(single[0], '\0');
+  EXPECT_EQ(single[1], '#');
+  std::uint8_t next = 0;
+  ASSERT_TRUE(cursor.GetByte(next));
+  EXPECT_EQ(next, 5);
 }
 
 TEST(FieldCursorTest, AFieldThatDoesNotFitChangesNothingAndLaterOnesGoOn) {
@@ -121,6 +145,19 @@
   EXPECT_TRUE(reader.GetBool(flag));
   EXPECT_TRUE(flag);
   EXPECT_EQ(reader.position, 3);
+
+  // With no byte left even the shortest fields are refused, and each destination keeps its value.
+  std::uint8_t byte = 9;
+  EXPECT_FALSE(reader.GetByte(byte));
+  EXPECT_EQ(byte, 9);
+  EXPECT_FALSE(reader.GetBool(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(reader.GetU16(narrow));
+  EXPECT_EQ(narrow, 0x8001);
+  EXPECT_FALSE(reader.GetBytes(text, 1));
+  EXPECT_FALSE(reader.GetText(text, 1));
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(reader.position, 3);
 }
 
 TEST(FieldCursorTest, BoolReadsAnyNonZeroByteAsTrue) {
@@ -151,13 +188,18 @@
   for (const auto& write : writers)
     EXPECT_FALSE(write());
   EXPECT_EQ(reader.position, 0);
+  const std::array<std::uint8_t, 16> zeros{};
+  EXPECT_EQ(buffer, zeros) << "a refused put writes nothing";
 
   FieldCursor writer;
   writer.BeginWrite(buffer.data(), 16);
-  char text[4];
-  bool flag = false;
-  std::uint16_t u16 = 0;
-  std::uint32_t u32 = 0;
+  // The buffer holds only zeros, so no destination starts as zero or false: a get that copied
+  // its field and then returned false would be noticed.
+  char text[4] = "old";
+  bool flag = true;
+  std::uint16_t u16 = 7;
+  std::uint32_t u32 = 8;
+  byte = 9;
   const std::vector<std::function<bool()>> readers = {
       [&] { return writer.GetText(text, 4); }, [&] { return writer.GetBytes(text, 2); },
       [&] { return writer.GetBool(flag); },    [&] { return writer.GetByte(byte); },
@@ -166,9 +208,23 @@
   for (const auto& read : readers)
     EXPECT_FALSE(read());
   EXPECT_EQ(writer.position, 0);
+  EXPECT_STREQ(text, "old");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(u16, 7);
+  EXPECT_EQ(u32, 8u);
+  EXPECT_EQ(byte, 9);
 
   FieldCursor blank;
-  // After Reset a cursor has no direction and refuses both.
+  // After Reset a cursor has no direction and refuses both. A new cursor has none to lose, so the
+  // same is tried again after each of the two preparations.
+  blank.Reset();
+  EXPECT_FALSE(blank.PutByte(1));
+  EXPECT_FALSE(blank.GetByte(byte));
+  blank.BeginWrite(buffer.data(), 16);
+  blank.Reset();
+  EXPECT_FALSE(blank.PutByte(1));
+  EXPECT_FALSE(blank.GetByte(byte));
+  blank.BeginRead(buffer.data(), 16);
   blank.Reset();
   EXPECT_FALSE(blank.PutByte(1));
   EXPECT_FALSE(blank.GetByte(byte));
@@ -185,7 +241,53 @@
   EXPECT_FALSE(cursor.PutBytes(buffer.data(), -1));
   EXPECT_FALSE(cursor.PutBytes(buffer.data(), 0x7FFFFFFF));
   EXPECT_FALSE(cursor.PutText("a", 0));
+  EXPECT_FALSE(cursor.PutText("a", -1));
+  EXPECT_FALSE(cursor.PutText("a", 0x7FFFFFFF));
   EXPECT_EQ(cursor.position, 4);
+
+  // Reading is held to the same bounds, from the same place in the middle.
+  FieldCursor reader;
+  reader.BeginRead(buffer.data(), 8);
+  reader.position = 4;
+  char out[4] = "old";
+  EXPECT_FALSE(reader.GetBytes(out, -1));
+  EXPECT_FALSE(reader.GetBytes(out, 0x7FFFFFFF));
+  EXPECT_FALSE(reader.GetText(out, -1));
+  EXPECT_FALSE(reader.GetText(out, 0x7FFFFFFF));
+  EXPECT_STREQ(out, "old");
+  EXPECT_EQ(reader.position, 4);
+}
+
+// Tries every length a payload can be cut to, inside a field as well as between two. The position
+// must stop at the end of the last whole field.
+TEST(FieldCursorTest, ATruncatedPayloadFailsAtTheFirstFieldThatIsNotWhole) {
+  std::array<std::uint8_t, 11> buffer{};
+  FieldCursor writer;
+  writer.BeginWrite(buffer.data(), 11);
+  ASSERT_TRUE(writer.PutU16(0x0102));
+  ASSERT_TRUE(writer.PutText("abc", 4));
+  ASSERT_TRUE(writer.PutBool(true));
+  ASSERT_TRUE(writer.PutU32(0x03040506u));
+
+  const int fieldEnds[] = {2, 6, 7, 11};
+  for (int length = 0; length <= 11; ++length) {
+    FieldCursor reader;
+    reader.BeginRead(buffer.data(), length);
+    std::uint16_t narrow = 0;
+    char text[4] = "";
+    bool flag = false;
+    std::uint32_t wide = 0;
+    const bool whole = reader.GetU16(narrow) && reader.GetText(text, 4) && reader.GetBool(flag) &&
+                       reader.GetU32(wide);
+    int lastEnd = 0;
+    for (int end : fieldEnds)
+      if (end <= length)
+        lastEnd = end;
+    EXPECT_EQ(whole, length == 11) << length;
+    EXPECT_EQ(reader.position, lastEnd) << length;
+    EXPECT_EQ(narrow, length >= 2 ? 0x0102 : 0) << length;
+    EXPECT_EQ(wide, length == 11 ? 0x03040506u : 0u) << length;
+  }
 }
 
 }  // namespace
